When none of the points that convertGeneral() gathers has a colour of the kind the image draws, for example RGB properties under a greyscale domain, the conversion returns an image with nothing drawn and says nothing about it. Print a warning on standard error in that case. Image and status stay as they are.

isDrawnProperty() accepts a property only when its getPropertyType() equals drawnKind(domains), so a colour of any other kind does not count for the image. After the evaluation, convertGeneral() sorts the points and goes straight on to drawBackground(), without asking whether the list holds anything drawable. An object whose colour domain does not fit its colour properties therefore probably ends as a blank image with status 0, which callers read as success.

A warning fits better than a failure here. The header gives -1 to an object, domains or memory that allow no image, and an object without any matching colour still has a valid size and a valid image. Callers that convert such an object today must keep getting that image, so I leave the status and the return value alone. I considered letting drawBackground() report whether it painted something, but the point drawing would then have to report too, and the two answers would have to be combined. One question to the sorted list covers both background and ordinary points.

The check has to stand before drawBackground(), because that function removes the background points from the list. An object with only a matching background would otherwise be warned about wrongly. The search stops at the first matching property, so it is usually short; only a list without a match is read to its end. The deadline may also cut the evaluation before any colour is reached, so the text speaks of the evaluated points and not of the whole object.

Take a greyscale image and one point at (3, 7) with an RGB property. At present drawing starts without a message; with the check, standard error says that none of the evaluated points has a greyscale colour. If that point carries a greyscale property instead, hasDrawnProperty() returns true and no warning is printed. Tests should pin down both cases, an object with nothing but a matching background, which must stay silent, and the unchanged status 0 beside the warning.

@@ -139,6 +139,16 @@
 
 bool isDrawnProperty(const qel::cVectorProperty& property, const cImageDomains& domains) {
     return property.getPropertyType() == drawnKind(domains);
+}
+
+// Whether any point, background or not, has a colour of the kind that the image draws.
+bool hasDrawnProperty(const cImageDomains& domains, const tPoints& liPoints) {
+    for (const auto& point : liPoints) {
+        for (const qel::cVectorProperty& property : point.second) {
+            if (isDrawnProperty(property, domains)) return true;
+        }
+    }
+    return false;
 }
 
 // Paints the background points and removes them from the list.
@@ -221,6 +231,13 @@
         return nullptr;
     }
     pPoints->sortPositionsData(true);
+    // Asked while the list still holds the background points. The image is returned all the same,
+    // as an object without a fitting colour is no error.
+    if (!hasDrawnProperty(domains, pPoints->positionData)) {
+        std::cerr << "Warning: None of the evalued points has "
+                  << (domains.isColor() ? "an RGB colour" : "a greyscale colour")
+                  << ", nothing is drawn into the image." << std::endl;
+    }
     // The background has to come first, as it fills every pixel and would cover points already
     // drawn.
     drawBackground(*pImage, domains, pPoints->positionData);
